Reading a time out of a text value is stricter than it should be. GetHora and GetDataHora refuse "14:30:15.2500", although the engine counts time in ten-thousandths of a second. GetDataHora also refuses the ISO form "2024-03-05T14:30:15", and GetHora refuses a text with a date in front, even one that GetTexto wrote. Please accept fractions of a second after a point or comma, kept to the millisecond, and a T between date and time. GetHora should also read the time behind a date, with midnight for a date alone. Unreadable times must still raise, and the texts GetTexto writes must stay unchanged.

Two places read a time from text today, and they repeat the same two attempts. DataHoraDoTexto takes whatever stands behind the first ten characters and tries "hh:mm:ss", then "hh:mm". GetHora does the same with the whole of FTexto. Neither format has room for a fraction, so any text with one fails both attempts.

That is an odd limit, because FHora is a QTime and holds milliseconds, and the database layer counts times in ten-thousandths of a second. A time that arrives as a TIME column can carry its fraction into the value, while the same time arriving as text is rejected outright.

Take "2024-03-05 14:30:15.2500" in DataHoraDoTexto. The date is read, Resto becomes "14:30:15.2500", both formats fail, and the function returns an invalid QDateTime, which GetDataHora probably turns into ErroConversao. With the new reading, the part before the point gives 14:30:15, the digits "2500" give 250 ms, and the result is 5 March 2024 at 14:30:15.250.

The second gap is the separator. With "2024-03-05T14:30:15", Resto is "T14:30:15", which matches neither format, so this common ISO form is lost as well. The third gap is in GetHora: its own comment says that a text with a date in front raises. Yet GetTexto writes a DataHora value as exactly such a text, "05/03/2024 14:30:15", and GetHora cannot take the time back out of it.

I want one function, HoraDoTexto, that knows what a time looks like, and both readers should call it. Adding more formats to each of the two existing chains would be shorter at first, but the chains would have to be kept equal by hand. GetHora can then try a time alone first and fall back on DataHoraDoTexto, so the rules for what may stand behind a date exist once.

For the fraction I considered a QTime format with milliseconds, but such a format describes three digits at most, and the engine's resolution has four. I would have to cut or pad the text before handing it over, which is most of the work of reading it. It is simpler to split at the separator, leave the whole seconds to QTime::fromString with the "hh:mm:ss" format already in use, and read the digits in a small helper, LeMilesimos. Texts without a fraction still go through the same two formats in the same order, so what they accept does not move.

LeMilesimos gives the first digit a weight of 100, the second 10 and the third 1; integer division then brings the weight to 0. So "5" is 500 ms, "25" is 250 ms and "2509" is 250 ms. Later digits add nothing but are still checked, so "250x" is refused. An empty fraction is refused too, which means "14:30:15." keeps raising instead of being read as a whole second. The length of the fraction needs no limit, because once the weight is 0 the sum cannot grow.

Dropping the digits beyond the third is a choice, and rounding would be the alternative. Rounding goes wrong at the end of the day: "23:59:59.9999" would become 1000 ms past 23:59:59, and QTime::addMSecs wraps to 00:00:00. In a date-time that would be midnight at the start of the same day, almost twenty-four hours off. With truncation the largest addition is 999 ms, so the time always stays within its second.

Both a point and a comma should start the fraction, since a comma is the usual decimal mark where dates are written day first. A fraction only makes sense behind seconds, so when a separator is present the part before it must match "hh:mm:ss". That keeps "14:30.5" invalid, as it is today; reading it as half a minute or as half a second would be a guess.

The T is accepted only directly behind the date, at the position where the ten characters end. Since t is already trimmed, anything left after those ten characters contains something other than spaces, so an empty Resto really does mean a date alone, and midnight remains the answer. If Resto is just "T", removing it leaves an empty text, HoraDoTexto returns an invalid time, and the whole text is refused. A zone suffix such as Z also stays refused, because the values are naive and silently dropping an offset would change the meaning. The number ten is now needed both for reading the date and for finding the time, so I will give it a name, TamanhoData, instead of repeating the literal.

In GetHora the order matters for dates written with points. For "05.03.2024 14:30", HoraDoTexto finds a point at index 2, fails to read "05" as a time and returns an invalid QTime. The fallback then reads the date and gives 14:30. A date alone, such as "05/03/2024", changes from raising to giving midnight. That agrees with the Data branch just above, which returns QTime(0, 0), and callers should know about it. A text such as "05/03/2024 abc" yields an invalid QDateTime, whose time() is invalid as well, so the existing check still throws ErroConversao(FTexto).

The effect reaches the database, because message writing uses GetHora for TIME parameters and GetDataHora for timestamps. A text parameter that fails today will be stored with its milliseconds. Texts that work today give the same values, so I see no caller that has to change with this.

It is tempting to make GetTexto write the fraction too, for symmetry. I will leave it alone: its texts are also what goes into character columns, and a longer text might no longer fit a column sized for "05/03/2024 14:30:15". A short comment at the Hora case should say that whole seconds are deliberate, now that reading accepts more than writing produces, and the comment at the top of the file should describe the accepted texts.

Tests should pin down "14:30:15.2500" and "14:30:15,25" as 14:30:15.250 through GetHora, and "23:59:59.9999" as 23:59:59.999 with its date intact through GetDataHora. They should cover the T form with and without a fraction, and the refusals "14:30:15.", "14:30:15.2x", "14:30.5" and "2024-03-05T". For GetHora they need a text with date and time, a date alone and "05/03/2024 abc". Finally, a value set with SetHora to 14:30:15.250 should still give "14:30:15" from GetTexto.

@@ -5,6 +5,10 @@
  * earlier type are never read. A null reads as zero, false or an empty result; a conversion that
  * makes no sense raises ErroConversao, and a number that does not fit raises ErroEstouro. Scales
  * are powers of ten: 1234 with scale -2 is 12.34.
+ *
+ * A text can be read as a date, a time or a date with a time behind it, parted by spaces or by the
+ * T of ISO 8601. The time is hh:mm or hh:mm:ss, and seconds may carry a fraction after a point or a
+ * comma, which is kept to the millisecond: "2024-03-05T14:30:15.2500" is 14:30:15.250 on 5 March.
  */
 #include "ValorFb.h"
 
@@ -30,16 +34,58 @@
     return true;
 }
 
+// The length of a date in a text, the same in every format of DataDoTexto. What stands behind it
+// is the time.
+constexpr qsizetype TamanhoData = 10;
+
 QDate DataDoTexto(const QString& Texto) {
     const QString t = Texto.trimmed();
-    // Each format is exactly ten characters long, so only the first ten are read and a time behind
-    // them does no harm. Day comes before month: "03/04/2024" is 3 April.
+    // Only the first TamanhoData characters are read, so a time behind them does no harm. Day comes
+    // before month: "03/04/2024" is 3 April.
     for (const char* Formato : {"dd/MM/yyyy", "yyyy-MM-dd", "dd.MM.yyyy"}) {
-        const QDate d = QDate::fromString(t.left(10), QString::fromLatin1(Formato));
+        const QDate d = QDate::fromString(t.left(TamanhoData), QString::fromLatin1(Formato));
         if (d.isValid())
             return d;
     }
     return {};
+}
+
+// The digits behind the decimal separator of the seconds, as milliseconds: "5" is 500, "25" is 250
+// and "2509" is 250. False if there is no digit or anything else among them.
+bool LeMilesimos(QStringView Digitos, int& Milesimos) {
+    if (Digitos.isEmpty())
+        return false;
+    int Soma = 0;
+    int Peso = 100;
+    for (const QChar c : Digitos) {
+        const int Digito = c.unicode() - u'0';
+        if (Digito < 0 || Digito > 9)
+            return false;
+        // From the fourth digit on Peso is 0: the digit is checked but dropped. Rounding up could
+        // carry 23:59:59.9999 over to midnight of the same day.
+        Soma += Digito * Peso;
+        Peso /= 10;
+    }
+    Milesimos = Soma;
+    return true;
+}
+
+// A time alone, or an invalid one if the text is anything else.
+QTime HoraDoTexto(const QString& Texto) {
+    const QString t = Texto.trimmed();
+    qsizetype Separador = t.indexOf(u'.');
+    if (Separador < 0)
+        Separador = t.indexOf(u',');
+    if (Separador < 0) {
+        const QTime h = QTime::fromString(t, QStringLiteral("hh:mm:ss"));
+        return h.isValid() ? h : QTime::fromString(t, QStringLiteral("hh:mm"));
+    }
+    // A fraction belongs to the seconds, so they cannot be left out: "14:30.5" is refused.
+    const QTime h = QTime::fromString(t.left(Separador), QStringLiteral("hh:mm:ss"));
+    int Milesimos = 0;
+    if (!h.isValid() || !LeMilesimos(QStringView(t).mid(Separador + 1), Milesimos))
+        return {};
+    return h.addMSecs(Milesimos);
 }
 
 QDateTime DataHoraDoTexto(const QString& Texto) {
@@ -51,11 +97,11 @@
     // whole result invalid instead of being dropped: "05/03/2024 14:30" gives 14:30:00,
     // "05/03/2024 abc" gives nothing.
     QTime h(0, 0);
-    const QString Resto = t.mid(10).trimmed();
+    const QString Resto = t.mid(TamanhoData);
     if (!Resto.isEmpty()) {
-        h = QTime::fromString(Resto, QStringLiteral("hh:mm:ss"));
-        if (!h.isValid())
-            h = QTime::fromString(Resto, QStringLiteral("hh:mm"));
+        // A T counts as the separator only right behind the date, and a time has to follow it:
+        // "2024-03-05T" gives nothing.
+        h = HoraDoTexto(Resto.startsWith(u'T') ? Resto.mid(1) : Resto);
         if (!h.isValid())
             return {};
     }
@@ -81,6 +127,8 @@
     case TTipo::Data:
         return FData.toString(QStringLiteral("dd/MM/yyyy"));
     case TTipo::Hora:
+        // Whole seconds on purpose, here and with a date: a fraction is read from a text but not
+        // written to one, so the length of these texts never varies.
         return FHora.toString(QStringLiteral("hh:mm:ss"));
     case TTipo::DataHora:
         return FData.toString(QStringLiteral("dd/MM/yyyy")) + u' ' +
@@ -197,10 +245,12 @@
         // A date without a time counts as midnight, as in GetDataHora.
         return QTime(0, 0);
     case TTipo::Texto: {
-        // The text must be a time alone; one with a date in front raises.
-        QTime h = QTime::fromString(FTexto.trimmed(), QStringLiteral("hh:mm:ss"));
+        // A time alone comes first. Failing that, the text is read as a date with a time behind it:
+        // "05/03/2024 14:30" gives 14:30, a date alone gives midnight as above, and
+        // "05/03/2024 abc" raises.
+        QTime h = HoraDoTexto(FTexto);
         if (!h.isValid())
-            h = QTime::fromString(FTexto.trimmed(), QStringLiteral("hh:mm"));
+            h = DataHoraDoTexto(FTexto).time();
         if (!h.isValid())
             throw ErroConversao(FTexto);
         return h;
